The icon code in `ImageWork` repeats itself. The rule that picks the slow or the local lane for a path stands in both `request` and `lookUp`. Reading the disk cache, with its guard for a missing cache, is spelled out separately in `lookUp`, `lookUpAddress` and `settleSite`, and two of these also repeat the test for an entry without an icon. In addition, `lookUp` picks the lane from the job's name in the same call that moves the job away. Please state each rule once, and make sure the lane is settled before the job is moved. Results, cache entries and their days must stay as they are.

Three functions ask the disk cache what it has for a request, and each does it in its own way. `lookUp` and `lookUpAddress` wrap an `if` on `cache_` around an `if` on the returned optional, while `settleSite` calls `last` inside a conditional expression and then derives a `keepOld` flag from the result. `lookUp` and `settleSite` both want an entry that actually holds an icon, so both write out `kept && !kept->bitmap.empty()`. The question is the same, but a reader has to compare the three versions to be sure of that.

The choice of lane has the same problem on a smaller scale. `request` and `lookUp` both contain `mayBeSlow(...) ? kSlow : kLocal`. If the rule for slow drives ever changes, both places have to change together, and nothing in the code says so.

The copy in `lookUp` also has a weakness that the one in `request` avoids. `request` puts the lane into a local variable and then moves the request. `lookUp` writes the conditional as the first argument of `push` and `std::move(job)` as the third. `push` takes its `Job` by value, so initialising that parameter moves the strings out of `job`, and `source` is a reference to one of those strings. C++ does not specify which argument is initialised first, so `mayBeSlow` may legally be given a name that has already been moved away.

Take the source `\\server\share\tool.exe` as an example. If the compiler evaluates the lane first, the present line gives `kSlow`, as intended. If it initialises the `Job` first, `source` is a moved-from string, in practice empty, and the answer is probably `kLocal`. The local lane would then wait for a server that may not answer, which is what the two lanes are meant to prevent. With the lane in a `const LaneId lane` declared in its own statement before `push`, the answer is `kSlow` under any compiler.

I put the shared rules into small functions beside the other local helpers. `laneOf` holds the lane rule. `keptFor` returns what the cache has for a request, and `std::nullopt` when there is no cache. `keptIconFor` builds on it and also drops an entry whose bitmap is empty. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs more of the object than a cache pointer or a path. Passing `cache_.get()` is enough and leaves the class declaration alone.

I keep two cache helpers because the callers really do ask two different questions. An entry with an empty bitmap means that the source is known to have no icon. For `lookUp` and `settleSite` this is as good as no entry, but `lookUpAddress` needs the entry's day to decide whether the site is due. Suppose a site without an icon was recorded on day 100 and is looked up again on day 100. Today `siteIconIsDue` is called with 100, `false` and 100, and since such sites are meant to be asked again the next day, it answers that the site is not due. If `lookUpAddress` used `keptIconFor`, the entry would vanish, `due` would stay `true`, and the site could be fetched at each lookup. So it uses `keptFor`.

I also considered returning a plain `Kept` with default values instead of an optional. Then a missing entry would look like one from day 0 without an icon, and `due` would depend on how `siteIconIsDue` treats day 0. The optional keeps the present meaning, where `due` stays `true` when there is no entry.

In `settleSite`, the optional from `keptIconFor` replaces the `keepOld` flag, because it has a value exactly when the flag was true. Suppose no bytes come on day 100 and the cache holds an icon. The present code stores the old icon under 100 + 1 - 7, which is day 94, and the new code computes the same day. If the cache holds only an entry with an empty bitmap, the flag is false today and the optional is empty afterwards, so the empty bitmap is stored under day 100 in both cases. The cache is still consulted only when the new bitmap is empty, and the outer check on `cache_` stays because `keep` needs a cache.

For `lookUp`, an entry with an icon is still delivered as a provisional result, and its bitmap and time still go into the job. An empty entry, a missing entry and a missing cache all leave `job.shown` and `job.time` untouched, as they do now.

A test should pin down the cases where the helpers could be confused. An address with a fresh entry and no icon must not ask for a fetch, and an unreachable site with an old icon must have it stored under the day that makes it due tomorrow. A lookup without a cache must still requeue its job as a load. The argument order is harder to test, since the present line may well work with a given compiler, so there I rely on the separate statement and a short comment that explains it.

@@ -36,6 +36,24 @@
   return ticksOf(now) / kTicksADay;
 }
 
+// Nobody is to wait behind a drive that does not answer.
+ImageWork::LaneId laneOf(const std::wstring& path) {
+  return mayBeSlow(path) ? ImageWork::kSlow : ImageWork::kLocal;
+}
+
+// What the cache has for the request, be it that there is no icon. Nothing without a cache.
+std::optional<IconDiskCache::Kept> keptFor(IconDiskCache* cache, const ImageRequest& request) {
+  if (cache == nullptr) return std::nullopt;
+  return cache->last(request.image.name, request.edge);
+}
+
+// The same, but only when it holds an icon.
+std::optional<IconDiskCache::Kept> keptIconFor(IconDiskCache* cache, const ImageRequest& request) {
+  auto kept = keptFor(cache, request);
+  if (kept && kept->bitmap.empty()) kept.reset();
+  return kept;
+}
+
 // 0 when it is not there.
 std::uint64_t timeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -75,7 +93,7 @@
   // not answer.
   if (source == Source::Asset) return push(kLocal, kAssets, {std::move(request)});
   if (source == Source::IconOf) return push(kLocal, kLookups, {std::move(request)});
-  const LaneId lane = mayBeSlow(request.image.name) ? kSlow : kLocal;
+  const LaneId lane = laneOf(request.image.name);
   push(lane, kLoads, {std::move(request)});
 }
 
@@ -170,28 +188,26 @@
 void ImageWork::lookUp(Job& job) {
   const std::wstring& source = job.request.image.name;
   if (isAddress(source)) return lookUpAddress(job);
-  if (cache_) {
-    // A cached icon is sent at once as not last, and kept in the job together with the time the
-    // cache had, so loadIcon can tell whether the source has changed.
-    if (auto kept = cache_->last(source, job.request.edge); kept && !kept->bitmap.empty()) {
-      deliver(job.request, kept->bitmap, false);
-      job.shown = std::move(kept->bitmap);
-      job.time = kept->time;
-    }
-  }
-  push(mayBeSlow(source) ? kSlow : kLocal, kLoads, std::move(job));
+  // A cached icon is sent at once as not last, and kept in the job together with the time the
+  // cache had, so loadIcon can tell whether the source has changed.
+  if (auto kept = keptIconFor(cache_.get(), job.request)) {
+    deliver(job.request, kept->bitmap, false);
+    job.shown = std::move(kept->bitmap);
+    job.time = kept->time;
+  }
+  // Settled before the job is moved, because the source goes with it.
+  const LaneId lane = laneOf(source);
+  push(lane, kLoads, std::move(job));
 }
 
 void ImageWork::lookUpAddress(Job& job) {
   const std::wstring& address = job.request.image.name;
   bool due = true;
-  if (cache_) {
-    if (auto kept = cache_->last(address, job.request.edge); kept) {
-      // Whether the site is due to be asked again depends on when its entry was kept and whether
-      // it held a picture.
-      due = siteIconIsDue(kept->time, !kept->bitmap.empty(), today());
-      job.shown = std::move(kept->bitmap);
-    }
+  if (auto kept = keptFor(cache_.get(), job.request)) {
+    // Whether the site is due to be asked again depends on when its entry was kept and whether
+    // it held a picture.
+    due = siteIconIsDue(kept->time, !kept->bitmap.empty(), today());
+    job.shown = std::move(kept->bitmap);
   }
   bool allowed = false;
   {
@@ -235,13 +251,12 @@
   }
   if (cache_) {
     // A site that cannot be reached keeps the icon it had, and is asked tomorrow.
-    auto kept = bitmap.empty() ? cache_->last(image.name, edge) : std::nullopt;
-    const bool keepOld = kept && !kept->bitmap.empty();
+    const auto old = bitmap.empty() ? keptIconFor(cache_.get(), job.request) : std::nullopt;
     // When nothing new came but an icon was kept before, the old icon is stored again under the
-    // day today + 1 - kSiteIconDays. Otherwise the new bitmap, which may be empty, is stored under
-    // today.
-    cache_->keep(image.name, edge, keepOld ? today() + 1 - kSiteIconDays : today(),
-                 keepOld ? kept->bitmap : bitmap);
+    // day that makes it due tomorrow. Otherwise the new bitmap, which may be empty, is stored
+    // under today.
+    const std::uint64_t day = old ? today() + 1 - kSiteIconDays : today();
+    cache_->keep(image.name, edge, day, old ? old->bitmap : bitmap);
   }
   deliver(job.request, std::move(bitmap), true);
 }
